A script that needs one value per active particle, such as every `position`, must build the full particle tables first. Each holds eleven fields, and a system may have tens of thousands of particles, so doing this each frame creates a lot of garbage.

Add `cc.ParticlePool:getActiveDataField(name)`. It returns an array, from 1 and in the pool's active order, of that one field for each active particle. It accepts the same field names as the particle tables. An argument that is not one of those names raises the usual invalid-arguments error. The existing particle tables keep their contents.

`pushParticle` turns one `Particle3D` into a Lua table. It reserves eleven hash slots and then fills them with a fixed run of pairs: a push of the value, followed by `setField` with the key. A caller has no way to ask for less than the whole set. The method table for `cc.ParticlePool` offers only `getActiveDataList`, which probably relies on `pushParticle` for each element.

That cost matters because of the numbers involved. The engine allows a quota of up to 65536 particles per system, and these values are snapshots, so a script that follows the particles has to read them again each frame. Six of the eleven fields are vectors or a quaternion, and each of those probably becomes a small table of its own. A script that only wants `timeToLive` therefore pays for the particle's table and those six values as well, then drops nearly all of it for the garbage collector.

I want a second method that takes a field name and returns a plain array of that field. It could also be an optional argument on `getActiveDataList`, but I prefer to leave that method's contract alone. It takes no arguments today, and scripts or tests may depend on the count error it raises when given one. An optional argument would also make the shape of the result depend on how it was called: particle tables in one case, bare values in the other. A separate name keeps each return type fixed.

The main design question is where the field names live. If the new method had its own chain of string comparisons, the file would spell the eleven names and their conversions twice, and the two copies could drift apart. Instead I put them in one table, `kParticleFields`, where each row has a name and a function that pushes exactly one value. `pushParticle` then walks the table, and the new method looks up one row. A field added there later appears in both results at once.

Calling `pushParticle` and pulling one key out of its result would be shorter, but it would still build everything the caller wants to avoid. Dedicated methods such as one for positions and another for colours would be cheap to run, but they would multiply names for the same operation. A lookup by the names scripts already use covers all eleven fields with one entry point.

The rewrite of `pushParticle` must not be noticeable to scripts. The rows keep the present order, from `position` to `totalTimeToLive`, so keys go into the table in the same sequence and `pairs` has no reason to iterate differently. The conversions are the same calls as before. The reserved size now comes from `std::size(kParticleFields)`, which is still 11, so it cannot fall out of step with the rows. This needs `<iterator>`, and the name comparison needs `<cstring>`.

Suppose two particles are active, with widths 2 and 3. Today a script gets the widths by building two tables of eleven keys and reading `width` from each. With the new method, `pool:getActiveDataField("width")` returns `{2, 3}` and creates a single table. For `"position"`, the result is an array of two values, each the same kind of value that `list[i].position` holds now. An empty pool gives an empty array, and a null entry in the list is skipped without leaving a hole, because the key advances only when a value is stored.

Bad arguments need a clear answer, because a misspelt name that returned an empty array would look like a pool without particles. `getActiveDataField("widht")` raises "invalid arguments in function 'cc.ParticlePool:getActiveDataField'", and so does a number, nil or a table. I check `lua_type` for an actual string before calling `lua_tostring`, since `lua_tostring` also accepts numbers and converts them in place. A call with no argument fails earlier, with the count message that says 0 were received and 1 was expected. The receiver check comes before both, so a wrong `self` is reported as such.

I read the name as a `const char*` instead of a `std::string`. `invalidArguments` never returns, and if Lua unwinds with `longjmp`, a live `std::string` in that frame would not be destroyed. The pointer stays valid because the argument remains on the stack while it is compared. The comparison finishes before the result table is created, and afterwards only the row in the static table is used.

A test should pin down that, for each of the eleven names, the array matches the same field read from the full particle tables, in length, order and value. It should also cover an empty pool, an unknown name, a non-string argument and a missing argument. Finally, it is worth asserting that a full particle table still has exactly the eleven keys, since that code now runs from the shared table.

@@ -7,6 +7,9 @@
 #include "tolua_fix.h"
 
 #include "extension/ParticleSystem3D.h"
+
+#include <cstring>
+#include <iterator>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -34,32 +37,33 @@
     lua_rawset(L, -3);
 }
 
+struct ParticleField {
+    const char* name;
+    void (*push)(lua_State* L, const Particle3D& p);  // pushes exactly one value
+};
+
+// The fields scripts see of a particle, in the order they are set in its table.
+const ParticleField kParticleFields[] = {
+    {"position", [](lua_State* L, const Particle3D& p) { vec3ToLua(L, p.position); }},
+    {"orientation", [](lua_State* L, const Particle3D& p) { quaternionToLua(L, p.orientation); }},
+    {"color", [](lua_State* L, const Particle3D& p) { vec4ToLua(L, p.color); }},
+    {"lb_uv", [](lua_State* L, const Particle3D& p) { vec2ToLua(L, p.lb_uv); }},
+    {"rt_uv", [](lua_State* L, const Particle3D& p) { vec2ToLua(L, p.rt_uv); }},
+    {"width", [](lua_State* L, const Particle3D& p) { lua_pushnumber(L, p.width); }},
+    {"height", [](lua_State* L, const Particle3D& p) { lua_pushnumber(L, p.height); }},
+    {"depth", [](lua_State* L, const Particle3D& p) { lua_pushnumber(L, p.depth); }},
+    {"direction", [](lua_State* L, const Particle3D& p) { vec3ToLua(L, p.direction); }},
+    {"timeToLive", [](lua_State* L, const Particle3D& p) { lua_pushnumber(L, p.timeToLive); }},
+    {"totalTimeToLive", [](lua_State* L, const Particle3D& p) { lua_pushnumber(L, p.totalTimeToLive); }},
+};
+
 // A particle as the values it has now; the table does not follow later changes.
 void pushParticle(lua_State* L, const Particle3D& p) {
-    // Eleven hash slots are reserved, one for each field set below.
-    lua_createtable(L, 0, 11);
-    vec3ToLua(L, p.position);
-    setField(L, "position");
-    quaternionToLua(L, p.orientation);
-    setField(L, "orientation");
-    vec4ToLua(L, p.color);
-    setField(L, "color");
-    vec2ToLua(L, p.lb_uv);
-    setField(L, "lb_uv");
-    vec2ToLua(L, p.rt_uv);
-    setField(L, "rt_uv");
-    lua_pushnumber(L, p.width);
-    setField(L, "width");
-    lua_pushnumber(L, p.height);
-    setField(L, "height");
-    lua_pushnumber(L, p.depth);
-    setField(L, "depth");
-    vec3ToLua(L, p.direction);
-    setField(L, "direction");
-    lua_pushnumber(L, p.timeToLive);
-    setField(L, "timeToLive");
-    lua_pushnumber(L, p.totalTimeToLive);
-    setField(L, "totalTimeToLive");
+    lua_createtable(L, 0, static_cast<int>(std::size(kParticleFields)));
+    for (const ParticleField& field : kParticleFields) {
+        field.push(L, p);
+        setField(L, field.name);
+    }
 }
 
 int ParticlePool_getActiveDataList(lua_State* L) {
@@ -79,6 +83,33 @@
     return 1;
 }
 
+// The field named by the string at `lo`; null for an unknown name or anything but a string.
+const ParticleField* particleFieldAt(lua_State* L, int lo) {
+    if (lua_type(L, lo) != LUA_TSTRING) return nullptr;
+    const char* name = lua_tostring(L, lo);
+    for (const ParticleField& field : kParticleFields) {
+        if (std::strcmp(field.name, name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// One field of every active particle, as an array in the order of getActiveDataList.
+int ParticlePool_getActiveDataField(lua_State* L) {
+    const char* name = "cc.ParticlePool:getActiveDataField";
+    auto* pool = bindings::self<ParticlePool>(L, "cc.ParticlePool", name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
+    const ParticleField* field = particleFieldAt(L, 2);
+    if (!field) return bindings::invalidArguments(L, name);
+    lua_createtable(L, static_cast<int>(pool->getActiveDataList().size()), 0);
+    int key = 1;
+    for (const Particle3D* particle : pool->getActiveDataList()) {
+        if (!particle) continue;
+        field->push(L, *particle);
+        lua_rawseti(L, -2, key++);
+    }
+    return 1;
+}
+
 }  // namespace
 
 const luaL_Reg kParticleSystem3DManualMethods[] = {
@@ -89,6 +120,7 @@
 // This table of methods is added to "cc.ParticlePool" by the extension installer.
 const luaL_Reg kParticlePoolManualMethods[] = {
     {"getActiveDataList", ParticlePool_getActiveDataList},
+    {"getActiveDataField", ParticlePool_getActiveDataField},
     {nullptr, nullptr},
 };
 
